When one of the marker search field tests fails, the message often does not say what went wrong. Slots are called by name and the result is ignored, so a renamed slot shows up as a wrong search or a closed list. Two of the history cases print the same label, texts are compared without a readable copy of what arrived, and a failed filter box check shows only one box. Please make these failures state their real cause: the slot that could not be called, the history case, the received texts and flags, and both boxes. No existing check may be loosened.

The tests drive the field through its protected slots, and they do so by name with `QMetaObject::invokeMethod`. That function returns false when no member fits the name and the arguments, and in that case it calls nothing. None of the six calls looks at the result. A slot that is renamed, or whose parameter changes, therefore still compiles here, and the test goes on as if the slot had run.

The first test shows what that does to a failure. Suppose the name were "slotDoSerch". The call returns false, `listener.searches` stays empty, and the first complaint is that it differs from `QStringList{"vib"}`. A little later the popup check fails with "a term not yet listed opens the list". Both messages accuse the search box of wrong behaviour, although the search never ran. Someone would look into trimming or popup code before looking at the string.

Some checks are worse than misleading, because they hold without any call. After the hidden-list step, `field.text().isEmpty()` and `listener.chosen.empty()` are both true if `slotRecentSearchChosen` never ran. The check on the boxes next to them would probably catch it, but again only as a symptom. The call itself should be the thing that fails.

So I want the call to be an assertion. A small helper, `callSlot`, wraps `invokeMethod` and returns a `testing::AssertionResult`. On failure it carries the slot's name and the argument type it was tried with, for instance "the field has no slot slotDoSerch() to call". The tests use it inside `ASSERT_TRUE` and not `EXPECT_TRUE`, since every check after a missing call is noise. All six calls sit directly in test bodies, so the early return of `ASSERT_TRUE` is allowed there.

There is another route. The slots are protected, so a test subclass could publish them with using declarations and the compiler would then reject a wrong name. That is a stronger check of the name, but it changes the type under test and no longer shows that the functions can be reached through the meta-object. I prefer to keep the way the tests already work and make its one silent failure loud.

The helper needs two forms, one without an argument and one that takes a `QModelIndex`. I keep the `Q_ARG(QModelIndex, ...)` form exactly as it is and leave the connection type at its default, so the slots run as they do now. The index for the open list is still fetched anew at the call, as the comment there demands. Passing it on by const reference keeps the temporary alive until the call returns.

The second weakness is the label in the table of history cases. Both checks stream `c.terms.size()`. The rows hold 0, 2, 1 and 1 terms, so the last two rows share the label 1. Both of these rows also expect the marker texts box to be checked. If that check fails for the entry with flags 3 or for the one with flags 4, the two outputs are the same: same expression, same expected value, same label.

These two rows mean quite different things. Flags 3 set both scope bits, while flags 4 set none and rely on marker texts as the fallback. A name in each row settles it: a failure then ends in "one entry with both scopes" or in "one entry with no scope bit". The name goes first in the struct, which leaves the term lists and the expected values as they are. I could print the flags of the newest entry instead, but the empty history has none and would need a special case.

The third weakness concerns the texts. `listener.searches`, `field.text()` and the chosen pairs all contain `QString`, for which gtest has no printer of its own. It probably treats the string as a container and prints the bytes of each character. This matters most in the white space step, where the question is whether "   " arrives as an empty text. With a `printable` overload in the message, a correct run corresponds to {"vib", ""}, and a missing trim would read {"vib", "   "}.

The tidy-looking alternative is a global `PrintTo` for `QString`, which gtest would pick up by itself. I avoid it in a single test file. If other test files are linked into the same program and print a `QString` without that declaration, the same gtest template would have two different bodies, which breaks the one definition rule. Such a printer belongs in a header that all tests share. Functions in the anonymous namespace carry no such risk, at the price of an explicit `<<` at each check.

The chosen terms get their own overload, because text and flags belong together there. If the size check finds two notices instead of one, the message lists both, for example {"older" with flags 5, "older" with flags 5}. The same output helps at the last check, where the expected pair is "older" and 5. Quotes around each text make an empty string or trailing blanks visible.

The fourth point is the filter boxes. The rule under test is about the pair, yet each check reads one box and a failure reports one bool. I replace the separate checks with `boxesAre`, which compares both boxes and states the found and the expected state in one message. If clearing the last box left both clear, it would say that marker texts and file names are clear and that marker texts checked was expected. The same helper serves the history cases and the hidden-list step.

One check becomes stricter through this. After the second `texts->setChecked(false)`, only the file names box is read today. The new check also wants the marker texts box to be clear. That follows from what the test already expects: the last notice carries flags 2, which is file names alone, so the marker texts bit is not set. The mirrored step before it already demands that the box just cleared stays clear. Nothing else about the expected values moves.

There is nothing further to pin down with a new test, since the helpers only speak when something is wrong. What needs care is that each comparison stays: the `EXPECT_EQ` checks on searches, text and flags remain and only gain a message, and `boxesAre` requires everything that the separate box checks required. Some of the new functions return `std::string`, so I include `<string>` directly and do not lean on another header for it. With the slots as they are declared, every call is found and the tests should pass as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +38,64 @@
     for (const auto& term : terms)
         history.terms.emplace_back(term.first, term.second);
     return history;
+}
+
+// Calls a protected slot of the field by its name. With an unknown name or a wrong argument
+// invokeMethod calls nothing and returns false. Unnoticed, that would make the later checks blame
+// the field for a call that never happened.
+testing::AssertionResult callSlot(SearchBoxEdit& field, const char* slot)
+{
+    if (QMetaObject::invokeMethod(&field, slot))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field has no slot " << slot << "() to call";
+}
+
+testing::AssertionResult callSlot(SearchBoxEdit& field, const char* slot, const QModelIndex& index)
+{
+    if (QMetaObject::invokeMethod(&field, slot, Q_ARG(QModelIndex, index)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field has no slot " << slot << "(QModelIndex) to call";
+}
+
+// gtest has no printer for QString, so the checks on texts add these to their messages. The quotes
+// make empty texts and blanks visible.
+std::string printable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string printable(const QStringList& texts)
+{
+    std::string line = "{";
+    for (const QString& text : texts)
+        line += (line.size() > 1 ? ", " : "") + printable(text);
+    return line + "}";
+}
+
+std::string printable(const std::vector<std::pair<QString, int>>& chosen)
+{
+    std::string line = "{";
+    for (const auto& choice : chosen)
+        line += (line.size() > 1 ? ", " : "") + printable(choice.first) + " with flags "
+            + std::to_string(choice.second);
+    return line + "}";
+}
+
+std::string boxState(bool markerTexts, bool fileNames)
+{
+    return std::string("marker texts ") + (markerTexts ? "checked" : "clear") + ", file names "
+        + (fileNames ? "checked" : "clear");
+}
+
+// Compares both filter boxes at once, since a failure of one is only understood with the other.
+testing::AssertionResult boxesAre(const SearchListBox& box, bool markerTexts, bool fileNames)
+{
+    const bool texts = box.markerTextsBox()->isChecked();
+    const bool names = box.fileNamesBox()->isChecked();
+    if (texts == markerTexts && names == fileNames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found: " << boxState(texts, names)
+                                       << "; expected: " << boxState(markerTexts, fileNames);
 }
 } // namespace
 
@@ -52,20 +111,20 @@
     // the listener must still have heard nothing.
     EXPECT_TRUE(field.searchTimer().isActive());
     EXPECT_EQ(field.searchTimer().interval(), 1000);
-    EXPECT_TRUE(listener.searches.isEmpty());
+    EXPECT_TRUE(listener.searches.isEmpty()) << "searched early: " << printable(listener.searches);
     // The test fires the timer instead of waiting a second.
-    QMetaObject::invokeMethod(&field, "slotDoSearch");
-    EXPECT_EQ(listener.searches, QStringList{"vib"});
+    ASSERT_TRUE(callSlot(field, "slotDoSearch"));
+    EXPECT_EQ(listener.searches, QStringList{"vib"}) << "searched: " << printable(listener.searches);
     EXPECT_FALSE(field.searchTimer().isActive());
     EXPECT_TRUE(field.popup()->isVisible()) << "a term not yet listed opens the list";
 
     // White space only goes out as an empty term and opens nothing.
     field.popup()->hide();
     field.setText("   ");
-    QMetaObject::invokeMethod(&field, "slotDoSearch");
+    ASSERT_TRUE(callSlot(field, "slotDoSearch"));
     // The blanks are trimmed before the listener is told, so "   " arrives as "". The earlier
     // "vib" is still there because the recorder is not cleared between the steps.
-    EXPECT_EQ(listener.searches, (QStringList{"vib", ""}));
+    EXPECT_EQ(listener.searches, (QStringList{"vib", ""})) << "searched: " << printable(listener.searches);
     EXPECT_FALSE(field.popup()->isVisible());
 }
 
@@ -78,7 +137,7 @@
     EXPECT_EQ(field.popup()->model()->rowCount(), 0);
     field.show();
     field.setText("one");
-    QMetaObject::invokeMethod(&field, "slotDoSearch");
+    ASSERT_TRUE(callSlot(field, "slotDoSearch"));
     EXPECT_TRUE(field.popup()->isVisible());
 }
 
@@ -89,13 +148,14 @@
     // "old" has no effect.
     const struct
     {
+        const char* name; // told when the case fails
         std::vector<std::pair<const char*, std::uint32_t>> terms;
         bool markerTexts, fileNames;
     } cases[] = {
-        {{}, true, true},
-        {{{"old", 1}, {"new", 2 | 4}}, false, true},
-        {{{"new", 3}}, true, true},
-        {{{"new", 4}}, true, false}, // no scope bit: marker texts
+        {"empty history", {}, true, true},
+        {"file names entry after a marker texts entry", {{"old", 1}, {"new", 2 | 4}}, false, true},
+        {"one entry with both scopes", {{"new", 3}}, true, true},
+        {"one entry with no scope bit", {{"new", 4}}, true, false}, // no scope bit: marker texts
     };
     for (const auto& c : cases) {
         SearchHistoryData history;
@@ -104,8 +164,7 @@
         // The history is filled first, since the boxes are read right after construction with no
         // loading call in between.
         SearchListBox box(nullptr, &history);
-        EXPECT_EQ(box.markerTextsBox()->isChecked(), c.markerTexts) << c.terms.size();
-        EXPECT_EQ(box.fileNamesBox()->isChecked(), c.fileNames) << c.terms.size();
+        EXPECT_TRUE(boxesAre(box, c.markerTexts, c.fileNames)) << "case: " << c.name;
     }
 }
 
@@ -120,13 +179,11 @@
     QCheckBox* names = field.popup()->fileNamesBox();
     // The empty history has left both boxes checked, so clearing this one leaves the flags at 2.
     texts->setChecked(false);
-    EXPECT_FALSE(texts->isChecked());
-    EXPECT_TRUE(names->isChecked());
+    EXPECT_TRUE(boxesAre(*field.popup(), false, true)) << "the other box was still checked";
     names->setChecked(false);
-    EXPECT_TRUE(texts->isChecked()) << "clearing the last box checks the other";
-    EXPECT_FALSE(names->isChecked());
+    EXPECT_TRUE(boxesAre(*field.popup(), true, false)) << "clearing the last box checks the other";
     texts->setChecked(false);
-    EXPECT_TRUE(names->isChecked());
+    EXPECT_TRUE(boxesAre(*field.popup(), false, true)) << "the rule holds in both directions";
     // Clearing the last box changes two boxes but gives one notice. Neither 0 nor the passing
     // value 3 may reach the listener.
     EXPECT_EQ(listener.flagChanges, (std::vector<int>{2, 1, 2}));
@@ -144,27 +201,28 @@
     ASSERT_EQ(popup->model()->rowCount(), 2);
     // Rows run from newest to oldest, so the last history entry is row 0 and "older" is row 1 with
     // 1 | 4 = 5.
-    EXPECT_EQ(popup->model()->index(0, 0).data().toString(), "newest");
+    const QString firstRow = popup->model()->index(0, 0).data().toString();
+    EXPECT_EQ(firstRow, "newest") << "row 0: " << printable(firstRow);
     const QModelIndex older = popup->model()->index(1, 0);
     EXPECT_EQ(older.data(SearchListBox::FlagsRole).toInt(), 5);
 
     // Hidden list: only the boxes follow the row.
-    QMetaObject::invokeMethod(&field, "slotRecentSearchChosen", Q_ARG(QModelIndex, older));
-    EXPECT_TRUE(popup->markerTextsBox()->isChecked());
-    EXPECT_FALSE(popup->fileNamesBox()->isChecked());
-    EXPECT_TRUE(field.text().isEmpty());
-    EXPECT_TRUE(listener.chosen.empty());
-
-    QMetaObject::invokeMethod(&field, "showPopup");
+    ASSERT_TRUE(callSlot(field, "slotRecentSearchChosen", older));
+    EXPECT_TRUE(boxesAre(*popup, true, false)) << "the boxes follow the row";
+    EXPECT_TRUE(field.text().isEmpty()) << "field: " << printable(field.text());
+    EXPECT_TRUE(listener.chosen.empty()) << "chosen: " << printable(listener.chosen);
+
+    ASSERT_TRUE(callSlot(field, "showPopup"));
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->geometry().width(), field.width());
     // The index is fetched anew, because a plain QModelIndex must not be kept across a change of
     // its model.
-    QMetaObject::invokeMethod(&field, "slotRecentSearchChosen", Q_ARG(QModelIndex, popup->model()->index(1, 0)));
-    EXPECT_EQ(field.text(), "older");
+    ASSERT_TRUE(callSlot(field, "slotRecentSearchChosen", popup->model()->index(1, 0)));
+    EXPECT_EQ(field.text(), "older") << "field: " << printable(field.text());
     EXPECT_FALSE(field.searchTimer().isActive()) << "taking a term over is no keystroke";
     EXPECT_FALSE(popup->isVisible());
-    ASSERT_EQ(listener.chosen.size(), 1u);
+    ASSERT_EQ(listener.chosen.size(), 1u) << "chosen: " << printable(listener.chosen);
     // The stored flags are handed over whole: 5 still contains bit 4, which neither box shows.
-    EXPECT_EQ(listener.chosen[0], std::make_pair(QString("older"), 5));
-}
+    EXPECT_EQ(listener.chosen[0], std::make_pair(QString("older"), 5))
+        << "chosen: " << printable(listener.chosen);
+}
